Tighten the editor view tests so that wasted repainting fails them. Keeping the invalidated area small is what makes repainting an editor cheap. Today the repaint test looks at two points of the update region, so an editor that invalidates far too much, or misses a side of its border, can still pass. A change of border colour and background together is untested. The clipped-button test reads one pixel outside the editor, and the nested button painting test counts only a total. Have these tests cover the whole area and each button, including a second painting. The program itself stays as it is.

Repainting is the hot path of an editor view, and its cost is mostly decided by how much of the window is invalidated. Making that path faster is not something a test file can do, but it can make sure that nobody makes it slower unnoticed. So I treat this as sharpening the checks that bound the work, and I leave the program alone.

The repaint test fetches the update region after `Repaint` and then asks `PtInRegion` about exactly two points, (0, 10) and (60, 10). The first stands for the border and the second for the inside. That tells a ring from a filled rectangle at one spot each, and says nothing about the other three sides of the border, the rest of the inside, or the part of the form that the editor does not occupy.

Take the border colour case, which expects the border to be invalid and the inside to be valid. Suppose `Repaint` invalidated the left column and also the strip from x = 80 to x = 119. The present checks would find (0, 10) inside the region and (60, 10) outside it, and both would pass although a third of the editor is repainted for nothing. The opposite mistake, a ring without its right side, passes just as well.

With whole-area counts the same mistake is caught. The inside is taken as the rectangle from (2, 2) to (118, 19), which is 116 by 17 pixels, so 1972 in total. For the border colour case the count there must be 0, and the extra strip makes it 38 columns of 17 pixels, which is 646. For the background case the count must be the full 1972, so a partly invalidated inside fails too.

The four sides are counted separately: the top and bottom rows must give 120 each and the left and right columns 21 each, or 0 when nothing changed. The corners belong to two sides, which does no harm because each rectangle is compared with its own area. I start the inside two pixels in rather than one, so that the test does not depend on the exact thickness of the border, only on the outer line being repainted and the interior being left alone.

Invalidation that spills out of the editor needs its own check. I compare the number of invalid pixels in the whole 160 by 40 area with the number in the editor's 120 by 21 rectangle. If the two are equal, nothing outside the editor is invalid. An oversized rectangle, such as the whole form for a new background, gives 6400 against 2520 and fails, whereas today it passes.

I could have compared the region with an expected one, or read its bounding box. A bounding box cannot distinguish a ring from a filled rectangle, and an exact comparison would fix the ring's inner edge, which is more than this test needs to promise. Counting with `PtInRegion` uses a call that the test already makes, and a failure reports how many pixels are wrong. It takes some thousands of point queries per case, which is acceptable for four cases.

The table changes the border colour or the background, but not both. A combined change is worth a row, because an implementation that tries to save work by handling the border first could stop there and leave the inside stale. The expected result follows from the two existing rows: something changed, the border is invalid and the inside is invalid. The old point checks can go, since (0, 10) lies in the left column and (60, 10) lies in the counted inside.

The clipped-button test has the same weakness on the painting side. It checks that the pixel at (40, 10) is still lime, which catches drawing that runs to the right at that height only. A scan of the 60 by 30 surface for pixels at x >= 30 or at y >= `kEditHeight` covers everything right of and below the editor, including (40, 10). The count of pixels that lost their colour has to be 0. The checks of the frame pixels at (1, 10) and (28, 10) remain, because they concern the button itself.

In the nested painting test the handler increments one counter, and the test expects 3. That total would also be reached if the first button were drawn three times and the others not at all. I keep the total and add a count per button by comparing the `TgxEditButtonViewInfo` passed to `OnDrawButton` with the entries of `ButtonsInfo`. I expect those to be the same objects, since the view info paints its own buttons. Keeping the total also catches a call for a button that matches no entry.

That test also paints only once, so a guard that is never released after the outer `DrawButtons` would go unnoticed, and every later painting would draw no buttons. Painting twice covers it: after the first pass each button has 1 call and the total is 3, after the second each has 2 and the total is 6. A stuck guard leaves the total at 3 in the second pass. An editor has to paint its buttons again on each repaint, so this is behaviour the program must already have.

The existing early return for a nil canvas stays in the handler, so calls without a canvas are still not counted. The region is still deleted at the end of each case, because the `EXPECT` macros do not leave the loop. The counting helper goes into the anonymous namespace next to the other helpers, and it needs no new include. All the new expectations should hold for the program as it stands; if one does not, it points to repaint work that is wasted or missing.

@@ -1,7 +1,8 @@
 // The painting of an editor driven without an editor control: every button style in each button state,
 // the other looks (Flat, UltraFlat, Office 11, native) and 144 dpi as golden pictures, and the hit
 // tests, the clipping of a button wider than its room and the guard against painting buttons from
-// inside a button's own drawing.
+// inside a button's own drawing. The repaint and overdraw checks count whole areas rather than single
+// points, so that repainting more than what changed fails them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
   // border to it.
   ACanvas->FillRect(AHost.ViewInfo->Bounds, AHost.Style->Color());
   AHost.ViewInfo->Paint(ACanvas);
+}
+
+// The number of pixels of R that lie in the region.
+Integer InvalidPixels(HRGN ARegion, const TRect& R) {
+  Integer ACount = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (PtInRegion(ARegion, X, Y) != FALSE) ++ACount;
+  return ACount;
 }
 
 class TgxCustomEditViewInfoTest : public ViewTest {};
@@ -145,6 +155,7 @@
   const Case ACases[] = {
       {"border colour", clRed, clWindow, true, true, false},
       {"background", clWindowFrame, clAqua, true, true, true},
+      {"border colour and background", clRed, clAqua, true, true, true},
       {"nothing", clWindowFrame, clWindow, false, false, false},
   };
   TOwned<TForm> AForm = MakeOwned<TForm>(static_cast<TComponent*>(nullptr));
@@ -166,8 +177,21 @@
     EXPECT_EQ(ANew.ViewInfo->Repaint(AForm.get(), TRect(), AOld.ViewInfo.get()), C.Changed);
     HRGN ARegion = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(AWnd, ARegion, FALSE);
-    EXPECT_EQ(PtInRegion(ARegion, 0, 10) != FALSE, C.BorderInvalid);
-    EXPECT_EQ(PtInRegion(ARegion, 60, 10) != FALSE, C.InsideInvalid);
+    // Each side of the border is invalid over its whole length or not at all.
+    const TRect ASides[] = {TRect(0, 0, kEditWidth, 1),
+                            TRect(0, kEditHeight - 1, kEditWidth, kEditHeight),
+                            TRect(0, 0, 1, kEditHeight),
+                            TRect(kEditWidth - 1, 0, kEditWidth, kEditHeight)};
+    for (const TRect& R : ASides)
+      EXPECT_EQ(InvalidPixels(ARegion, R), C.BorderInvalid ? R.Width() * R.Height() : 0)
+          << "side at " << R.Left << "," << R.Top;
+    // So is the inside, taken two pixels in to stay clear of the border's thickness.
+    const TRect AInside(2, 2, kEditWidth - 2, kEditHeight - 2);
+    EXPECT_EQ(InvalidPixels(ARegion, AInside), C.InsideInvalid ? AInside.Width() * AInside.Height() : 0);
+    // The rest of the form is never repainted.
+    EXPECT_EQ(InvalidPixels(ARegion, TRect(0, 0, 160, 40)),
+              InvalidPixels(ARegion, TRect(0, 0, kEditWidth, kEditHeight)))
+        << "invalid outside the editor";
     DeleteObject(ARegion);
   }
 }
@@ -258,7 +282,13 @@
   AHost.ViewInfo->Paint(ASurface.Canvas());
   EXPECT_EQ(ASurface.Pixel(1, 10), paintertest::Rgb(clBtnFace)) << "no left frame inside the visible part";
   EXPECT_EQ(ASurface.Pixel(28, 10), paintertest::Rgb(cl3DDkShadow)) << "the right frame is drawn";
-  EXPECT_EQ(ASurface.Pixel(40, 10), paintertest::Rgb(clLime));
+  // Everything right of and below the editor keeps the colour of the surface.
+  const auto AUntouched = paintertest::Rgb(clLime);
+  Integer AOverdrawn = 0;
+  for (Integer Y = 0; Y < 30; ++Y)
+    for (Integer X = 0; X < 60; ++X)
+      if ((X >= 30 || Y >= kEditHeight) && ASurface.Pixel(X, Y) != AUntouched) ++AOverdrawn;
+  EXPECT_EQ(AOverdrawn, 0) << "pixels drawn outside the editor";
 }
 
 // Painting the buttons from inside a button's own drawing draws nothing the second time.
@@ -267,15 +297,25 @@
   ViewHost AHost;
   AddTestButtons(AHost);
   AHost.Calculate(ASurface.Canvas(), TRect(0, 0, kEditWidth, kEditHeight));
+  constexpr Integer AButtonCount = 3;
   Integer ACalls = 0;
-  AHost.ViewInfo->OnDrawButton = [&](TgxEditButtonViewInfo*, TgxCanvas* ACanvas, bool& AHandled) {
+  Integer AButtonCalls[AButtonCount] = {};
+  AHost.ViewInfo->OnDrawButton = [&](TgxEditButtonViewInfo* AButton, TgxCanvas* ACanvas, bool& AHandled) {
     if (!ACanvas) return;
     ++ACalls;
+    for (Integer I = 0; I < AButtonCount; ++I)
+      if (AHost.ViewInfo->ButtonsInfo[I] == AButton) ++AButtonCalls[I];
     AHost.ViewInfo->DrawButtons(ACanvas);
     AHandled = true;
   };
-  AHost.ViewInfo->DrawButtons(ASurface.Canvas());
-  EXPECT_EQ(ACalls, 3);
+  // Each painting draws each button once; the second one shows that the guard was released.
+  for (Integer APass = 1; APass <= 2; ++APass) {
+    SCOPED_TRACE(APass);
+    AHost.ViewInfo->DrawButtons(ASurface.Canvas());
+    EXPECT_EQ(ACalls, APass * AButtonCount);
+    for (Integer I = 0; I < AButtonCount; ++I)
+      EXPECT_EQ(AButtonCalls[I], APass) << "button " << I;
+  }
 }
 
 } // namespace
